The loader tests have no fake plug-in that hands the host a complete video-post hook table. The working one stops its table after init, so nothing can show that the host calls the later hooks, or with which arguments. Please add FAKE_BEHAVIOUR 4: a plug-in that works like behaviour 0, but registers a full-size table with every hook set. Each hook after init should print its call on the host console, with the message type, parameter id, stage or engine id where it gets one. What the existing behaviours print and register must stay as it is.

The fake plug-in registers its video-post type with a deliberately short table. `hooks.size` is `offsetof(HxVideoPostHooks, message)`, and only `allocate`, `destroy` and `init` are filled in. That is a useful case, because it checks that the host respects the size an older plug-in declares. It is also the only kind of video-post table this code can offer.

The contract in sdk/hx_api.h has eight more hooks after `init`: `message`, the three parameter hooks, `allocateBuffers`, `getRenderInfo`, `execute` and `renderEngineCheck`. With the short size, a correct host must treat all of them as absent. A host that dropped those calls for every plug-in, or mixed up their arguments, would look the same to this plug-in as a correct host.

Concretely, suppose the host sends `HX_NODE_MSG_PANEL_OPENED`, which is 13, to a node of this type. On a usual 64-bit build the present size is 32 bytes and the `message` pointer starts at offset 32, so the host must not read it and the plug-in prints nothing. Under behaviour 4 the size is 96, the host can read the pointer, and the console gets `node message 13`. Likewise, an `execute` call with stage 2 and `open` 0 leaves no trace today and gives `node stage end 2` in the new behaviour.

I considered simply growing the existing table, which would need less code. That would remove the only case in which the host must stop reading early, and it could add console lines in tests that probably compare the output. A separate behaviour value fits the way this source is already built in variants, so the short table remains in the `#else` branch with its comment and its size expression unchanged.

The selection has to happen in the preprocessor and not with a plain conditional. The new hooks sit in an unnamed namespace, so in the other builds they would be functions nobody uses, and a strict warning setup would complain about them. Guarding the hooks and the small `printCall` helper with `#if FAKE_BEHAVIOUR == 4` keeps the other variants free of them. `printCall` builds the text `node <call> <number>` and goes through the existing `print`, so the string handling stays in one place.

The answers need some care, because the plug-in should observe the host without steering it. The read and write parameter hooks leave `flags` alone, so `HX_PARAM_HANDLED` is not set by them. By the contract, that flag is what tells the host to leave its container alone, so with the flag clear the host keeps working with its own container. They return 1 so as not to report a failure. `getDEnabling` returns 1, `execute` answers `HX_EXECUTE_OK`, and `renderEngineCheck` accepts the id it is given. `getRenderInfo` answers 0, which I take to mean no special requests; the header does not spell that out.

I set all eight hooks even though a test may only care about one or two. The header does not say whether a NULL entry inside the declared size is allowed, and a test plug-in that claims a complete table should not depend on the host tolerating gaps. It also makes the variant useful for the whole render sequence: a stage's begin and its end print different texts, so a test can check that they come in pairs and in the right order around other calls.

`allocate` and `init` stay silent in the new variant, as they are now, and `destroyNode` keeps printing `node destroyed`. I keep those three shared between the variants, because what is missing is the part of the table behind `init`. Behaviour 4 also uses the same type id, 4242, and the same description name as behaviour 0. Two of these plug-ins in one host would probably clash at registration, so a test should load this variant by itself.

The hooks read `id->id` and `record->stage` without checking the pointers. The contract describes the record as what `execute` receives at each stage and the id as the parameter a request is about, so a host that passes NULL there is already broken, and a crash in a test plug-in is an acceptable way to learn that. The numbers are printed in decimal through `std::to_string`, which comes with the `<string>` header that `print` already needs for its parameter.

A test for this has to build the source with the new value, which the test build still has to be told to do. It should then create a node of type 4242, send message 13 and expect `node message 13`, and run one stage and expect `node stage begin` and `node stage end` with the same number. Reading a parameter should print its id and still yield the value from the host's container. The same calls against behaviour 0 should print none of these lines, which pins down the size check from both sides.

@@ -3,7 +3,9 @@
 //                     video-post type and a custom GUI, prints what it does;
 //   FAKE_BEHAVIOUR 1  refuses action 1 (-3);
 //   FAKE_BEHAVIOUR 2  fails to start (action 2 answers 0);
-//   FAKE_BEHAVIOUR 3  exports no c4d_main at all.
+//   FAKE_BEHAVIOUR 3  exports no c4d_main at all;
+//   FAKE_BEHAVIOUR 4  works like 0, but its video-post table is complete, and
+//                     each hook after init prints the call it gets.
 // Every action is printed on the host console, so tests see their order.
 #include "sdk/hx_api.h"
 
@@ -32,6 +34,14 @@
     host->stringRelease(&line);
 }
 
+#if FAKE_BEHAVIOUR == 4
+// One line for a node hook's call, with the number that tells it from others.
+void printCall(const char* call, int32_t number)
+{
+    print("node " + std::string(call) + " " + std::to_string(number));
+}
+#endif
+
 HxString* makeString(const char* text)
 {
     HxString* s = host->stringMake();
@@ -47,6 +57,56 @@
 
 int32_t initNode(void*, HxNode*) { return 1; }
 
+#if FAKE_BEHAVIOUR == 4
+
+int32_t messageNode(void*, HxNode*, int32_t type, void*)
+{
+    printCall("message", type);
+    return 1;
+}
+
+// The parameter hooks leave HX_PARAM_HANDLED unset, so the host goes on using
+// its own container.
+int32_t getNodeParameter(void*, HxNode*, const HxDescId* id, HxValue*, int32_t*)
+{
+    printCall("get parameter", id->id);
+    return 1;
+}
+
+int32_t getNodeEnabling(void*, HxNode*, const HxDescId* id, const HxValue*, int32_t, const HxContainer*)
+{
+    printCall("get enabling", id->id);
+    return 1;
+}
+
+int32_t setNodeParameter(void*, HxNode*, const HxDescId* id, const HxValue*, int32_t*)
+{
+    printCall("set parameter", id->id);
+    return 1;
+}
+
+void allocateNodeBuffers(void*, HxNode*, HxRender*, HxDocument*) { print("node allocate buffers"); }
+
+int32_t getNodeRenderInfo(void*, HxNode*)
+{
+    print("node render info");
+    return 0;
+}
+
+int32_t executeNode(void*, HxNode*, const HxExecuteRecord* record)
+{
+    printCall(record->open != 0 ? "stage begin" : "stage end", record->stage);
+    return HX_EXECUTE_OK;
+}
+
+int32_t checkNodeEngine(void*, HxNode*, int32_t id)
+{
+    printCall("engine check", id);
+    return 1;
+}
+
+#endif
+
 int32_t guiObject = 0;
 
 void destroyGui(void*) { print("gui destroyed"); }
@@ -58,10 +118,23 @@
     HxString* name = host->resourceString(resources, 10000);
     const bool named = host->stringLength(name) > 0;
     if (named) {
+        static HxVideoPostHooks hooks{};
+#if FAKE_BEHAVIOUR == 4
+        // The whole table of this SDK, with every hook set.
+        hooks.size = static_cast<int32_t>(sizeof(HxVideoPostHooks));
+        hooks.message = messageNode;
+        hooks.getDParameter = getNodeParameter;
+        hooks.getDEnabling = getNodeEnabling;
+        hooks.setDParameter = setNodeParameter;
+        hooks.allocateBuffers = allocateNodeBuffers;
+        hooks.getRenderInfo = getNodeRenderInfo;
+        hooks.execute = executeNode;
+        hooks.renderEngineCheck = checkNodeEngine;
+#else
         // A table as an older plug-in knows it: it ends after init, and the
         // host must not read further.
-        static HxVideoPostHooks hooks{};
         hooks.size = static_cast<int32_t>(offsetof(HxVideoPostHooks, message));
+#endif
         hooks.allocate = allocateNode;
         hooks.destroy = destroyNode;
         hooks.init = initNode;
